When a child process in these tests hangs or cannot be started, the test run says little about why. A child that stays silent past the read limit but keeps running blocks the whole run. A failed poll is recorded as a timeout, and a failed read passes for the normal end of output. A failed pipe is noted, yet the run carries on with it. Several tests also drop the reason a program did not start. Such failures should name their real cause, and a hung child should fail its test without stalling the run.

ReadAll has one return value for two jobs: the text the child wrote and any trouble met on the way. When poll returns 0 or less it appends "<timeout>" to the text, so a poll that failed with an errno looks the same as one that waited out limitMs. When read returns 0 or less it returns the text as it stands, so a read error is indistinguishable from every writer having closed the pipe. In that second case a truncated output looks complete.

The larger problem is what follows in RunCaptured. The "<timeout>" marker is meant to make a hang show in the output, but RunCaptured calls WaitProcess straight after ReadAll, and WaitProcess has no time limit. If the child is still running, the wait blocks before any test can compare the output. The marker therefore never reaches anyone in exactly the case it is written for.

Take the command line sh -c "echo hi; sleep 600". Today ReadAll collects "hi\n", waits 30000 ms without progress and returns "hi\n<timeout>", after which WaitProcess sits there until the shell ends, many minutes later. A child that never ends would block the run for good. With the change, the output stays "hi\n", a failure naming the command and the 30000 ms limit is recorded as soon as the read gives up, the shell gets SIGKILL, and WaitProcess returns 137, which is 128 plus signal 9.

I separate the two results: ReadAll appends the text to a string the caller passes in and returns the reason it stopped early, which is empty at a normal end. Adding more markers beside "<timeout>" would be smaller, but it would keep mixing our own words with the child's output, and each test would still only see a puzzling string mismatch. With the reason kept apart, RunCaptured can report it once, together with the command line and the output so far, and the tests that call it need no check of their own for this.

For a read that returns -1 with EIO after "hi\n", the present code returns "hi\n" and nothing hints at a problem. The new code returns "read failed: " followed by the strerror text, and RunCaptured turns that into a test failure. Poll gets the same treatment with its own prefix. EINTR is different, because an interrupted call says nothing about the child, so I retry it for both calls. A retried poll starts its limitMs again, which fits the existing rule that each wait is bounded afresh.

Killing the child is needed before the wait whenever ReadAll stops early, not just on a timeout. After a poll or read error the child may also still be running, or be blocked writing to a pipe that nobody drains. If it has already ended but something it started holds the write end, it is still unreaped at that point, so the kill does no harm and WaitProcess gives its real exit code. I signal only the child itself. A grandchild may outlive it, but it cannot hold up WaitProcess, which waits for that one pid.

MakePipe failing is the other gap in RunCaptured. EXPECT_TRUE records the failure but lets the function continue, so the out array is probably still uninitialised when its values go into the spawn options and are closed later. Closing an arbitrary descriptor could disturb tests that follow. RunCaptured returns a RunResult, so ASSERT_TRUE cannot be used there; an explicit check with ADD_FAILURE and an early return does the job. The result then has started false and a reason in error, so the comment on RunResult has to mention this second source. I leave errno out of that message, because the declaration of MakePipe does not promise to set it.

The remaining places lose a reason that is already available. OwnProcessGroupOnRequest compares own.output and shared.output without looking at started, so if perl cannot be started it reports an empty string against "own". The Runvane signal case likewise compares an exitCode of -1 with 137. Both can assert started first and print the error field. ChildrenDoNotHoldOurPipes and BackgroundReaperLeavesNoZombie call SpawnProcess directly and omit its optional error argument, so I pass a string and stream it into the assertion.

Nothing changes for a run that goes well: the output ends when read returns 0, the returned reason is empty, no signal is sent, and the exit code comes from the same WaitProcess call. The added assertions hold whenever the checks beside them hold, since neither the expected text nor exit code 137 can come from a program that did not start.

I do not add a test for the failing paths. RunCaptured reports them as test failures by design, so exercising one would mean expecting a failure and waiting out the full 30 seconds. A temporary call with a sleeping child is enough to check it by hand: it should fail once with the command line in the message, and the rest of the tests should go on. The only new header is cerrno, for errno and EINTR; strerror comes from cstring, which is already included.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,30 +28,38 @@
 
 namespace {
 
-// Reads everything from `fd` until every writer is gone (bounded by `limitMs`
-// without any progress).
-std::string ReadAll(int fd, int limitMs = 30000)
+// Appends everything read from `fd` to `out` until every writer is gone (bounded by `limitMs`
+// without any progress). Returns "" at that end, else the reason why it stopped early.
+std::string ReadAll(int fd, std::string& out, int limitMs = 30000)
 {
     // Each wait is bounded by limitMs afresh, so the whole read may take longer while output keeps
-    // coming. A poll that times out or fails adds "<timeout>" so that a hang shows in the output,
-    // while read returning 0 means every write end is closed.
-    std::string out;
+    // coming. A call that a signal interrupts is made again. Only read returning 0 means that
+    // every write end is closed.
     char buf[256];
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
         int r = ::poll(&p, 1, limitMs);
-        if (r <= 0)
-            return out + "<timeout>";
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+        if (r == 0)
+            return "neither output nor its end within " + std::to_string(limitMs) + " ms";
         ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return out;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("read failed: ") + std::strerror(errno);
+        if (n == 0)
+            return "";
         out.append(buf, static_cast<std::size_t>(n));
     }
 }
 
 // Runs the command line with its output piped back; gives output and exit code.
 struct RunResult {
-    // exitCode stays -1 when the program did not start; error then holds SpawnProcess's reason.
+    // exitCode stays -1 when the program did not start; error then holds SpawnProcess's reason,
+    // or says that there was no pipe for the output.
     bool started = false;
     std::string output;
     int exitCode = -1;
@@ -64,7 +73,11 @@
 {
     RunResult res;
     int out[2];
-    EXPECT_TRUE(MakePipe(out));
+    if (!MakePipe(out)) {
+        res.error = "no pipe for the output";
+        ADD_FAILURE() << cmdLine << ": " << res.error;
+        return res;
+    }
     SpawnOptions opts;
     opts.stdoutFd = out[1];
     opts.stderrFd = out[1];
@@ -73,7 +86,12 @@
     res.started = SpawnProcess(cmdLine, opts, pid, &res.error);
     ::close(out[1]);
     if (res.started) {
-        res.output = ReadAll(out[0]);
+        const std::string stopped = ReadAll(out[0], res.output);
+        if (!stopped.empty()) {
+            ADD_FAILURE() << cmdLine << ": " << stopped << "; output so far: " << res.output;
+            // The child may still run, and WaitProcess has no time limit.
+            ::kill(pid, SIGKILL);
+        }
         res.exitCode = WaitProcess(pid);
     }
     ::close(out[0]);
@@ -224,8 +242,10 @@
 {
     // With a new group requested, the child leads it, so its group id equals its own pid.
     RunResult own = RunCaptured("perl -e \"print getpgrp() == $$ ? 'own' : 'shared'\"", true);
+    ASSERT_TRUE(own.started) << own.error;
     EXPECT_EQ(own.output, "own");
     RunResult shared = RunCaptured("perl -e \"print getpgrp() == $$ ? 'own' : 'shared'\"", false);
+    ASSERT_TRUE(shared.started) << shared.error;
     EXPECT_EQ(shared.output, "shared");
 }
 
@@ -248,7 +268,8 @@
     opts.stdinFd = gate[0];
     pid_t pid = -1;
     // The child waits for its standard input to end.
-    ASSERT_TRUE(SpawnProcess("perl -e \"<STDIN>\"", opts, pid));
+    std::string err;
+    ASSERT_TRUE(SpawnProcess("perl -e \"<STDIN>\"", opts, pid, &err)) << err;
     ::close(gate[0]);
     ::close(mine[1]);
     ::close(foreign[1]);
@@ -268,7 +289,8 @@
 TEST(SpawnProcess, BackgroundReaperLeavesNoZombie)
 {
     pid_t pid = -1;
-    ASSERT_TRUE(SpawnProcess("sh -c \"exit 0\"", SpawnOptions(), pid));
+    std::string err;
+    ASSERT_TRUE(SpawnProcess("sh -c \"exit 0\"", SpawnOptions(), pid, &err)) << err;
     // ReapInBackground waits for the child elsewhere. kill(pid, 0) still succeeds on an unreaped
     // zombie, so it fails only once the child has been reaped; the queue is pumped meanwhile in
     // case the reaper posts to it.
@@ -292,6 +314,7 @@
 
     // A command killed by a signal gives Runvane's caller 128 plus the signal number as well.
     RunResult sig = RunCaptured(RunvanePath() + " sh -c \"kill -9 $$\"");
+    ASSERT_TRUE(sig.started) << sig.error;
     EXPECT_EQ(sig.exitCode, 128 + SIGKILL);
 }
 
